When a recording is opened, the depth and colour streams are set up by two near-identical blocks that differ only in the node, the codec and the wording of the error steps. A fix to one is easily missed in the other. Have the shared sequence written once, with the same order of steps, codecs, error texts and nullptr result on refusal as today.

In `open`, each stream goes through the same sequence. If the live node is valid, a mock node is created from it with `CreateMockNodeBasedOn`, that mock node is handed to `AddNodeToRecording`, and a failure in either step returns `nullptr`. The sequence is written out once for `depth` and once for `image`, nested conditions included. The real differences are the live node, the mock node, the codec used when `lossless` is false, and the word "depth" or "colour" in the step names passed to `failed`. Those differences are buried in long conditions, so a reader has to compare the two blocks piece by piece to see that nothing else varies.

I want one helper, `addStream`, in the file's unnamed namespace, next to the other local helpers. It takes the context, the recorder, both nodes, the codec, the stream's word and the path. A private member function would need a declaration in the header, and the helper needs no access to the class because `open` can pass its members by reference. A template over the generator types would work too, but both OpenNI calls take their nodes as `xn::ProductionNode&`, so ordinary references to that base are enough and easier to read. The codec choice stays in `open`, because each stream has its own compressed codec and the `lossless` flag is computed there.

An invalid live node is not an error: today its block is skipped and `open` carries on. The helper therefore has to return true in that case, and false only after `failed` has returned true. Joining the two calls with `||` in `open` keeps the order: depth comes first, and colour is not attempted once depth has been refused. The step names are now put together from the stream's word, so they have to come out exactly as the present literals do, since they presumably end up in the error line.

Take `RecordingCodec::Compressed` with both nodes valid, where `AddNodeToRecording` refuses the image node. Today the depth block passes with `XN_CODEC_16Z_EMB_TABLES`, the colour block calls `failed` with "the colour stream", and `open` returns `nullptr`. With the helper, the first call returns true, and the second passes `XN_CODEC_JPEG`, builds "the " + "colour" + " stream", which is the same text, and returns false, so `open` returns `nullptr` again. With `RecordingCodec::Lossless` and an invalid `image`, the depth node gets `XN_CODEC_UNCOMPRESSED` both before and after, the colour stream is left out, and `open` goes on to `startThread`.

Nothing changes for callers, as the signature of `open` and its results stay as they are. A test should pin down that a recording opens with either node alone as well as with both, and that each codec setting gives a file whose streams use the expected codecs. If OpenNI can be made to refuse a node, the step name in the error is worth checking too, since that text is the one thing now assembled rather than written out.

@@ -36,6 +36,16 @@
     ofLogError(kLogName) << "cannot record to " << path << ": " << step << ": " << xnGetStatusString(status)
                          << "; nothing is recorded";
     return true;
+}
+
+// Adds one stream to the recording: a mock node made from the live node, stored with
+// `codec`. A stream whose live node is not valid is left out. False once failed() has
+// reported the step that was refused.
+bool addStream(xn::Context& context, xn::Recorder& recorder, xn::ProductionNode& live, xn::ProductionNode& mock,
+               XnCodecID codec, const std::string& stream, const std::string& path) {
+    if (!live.IsValid()) return true;
+    if (failed(context.CreateMockNodeBasedOn(live, live.GetName(), mock), "the " + stream + " node", path)) return false;
+    return !failed(recorder.AddNodeToRecording(mock, codec), "the " + stream + " stream", path);
 }
 
 // A write beyond the process's file-size limit (ulimit -f) raises SIGXFSZ, which ends
@@ -71,19 +81,11 @@
     if (failed(recorder->recorder.Create(recorder->context), "OpenNI's recorder", path)) return nullptr;
     if (failed(recorder->recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "the file", path)) return nullptr;
     const bool lossless = codec == RecordingCodec::Lossless;
-    if (depth.IsValid()) {
-        if (failed(recorder->context.CreateMockNodeBasedOn(depth, depth.GetName(), recorder->depthNode), "the depth node", path) ||
-            failed(recorder->recorder.AddNodeToRecording(recorder->depthNode, lossless ? XN_CODEC_UNCOMPRESSED : XN_CODEC_16Z_EMB_TABLES),
-                   "the depth stream", path)) {
-            return nullptr;
-        }
-    }
-    if (image.IsValid()) {
-        if (failed(recorder->context.CreateMockNodeBasedOn(image, image.GetName(), recorder->imageNode), "the colour node", path) ||
-            failed(recorder->recorder.AddNodeToRecording(recorder->imageNode, lossless ? XN_CODEC_UNCOMPRESSED : XN_CODEC_JPEG),
-                   "the colour stream", path)) {
-            return nullptr;
-        }
+    if (!addStream(recorder->context, recorder->recorder, depth, recorder->depthNode,
+                   lossless ? XN_CODEC_UNCOMPRESSED : XN_CODEC_16Z_EMB_TABLES, "depth", path) ||
+        !addStream(recorder->context, recorder->recorder, image, recorder->imageNode,
+                   lossless ? XN_CODEC_UNCOMPRESSED : XN_CODEC_JPEG, "colour", path)) {
+        return nullptr;
     }
     recorder->startThread(true, false);
     return recorder;
